The bundle mode tests cover a download folder whose bundle manifest is absent, but not one where a manifest has been stored there. Add coverage for both outcomes once the update is in use. A sound downloaded manifest must decide which dependencies a load brings in. One that is cut short must be logged and leave the packaged dependency lists working, since players depend on both after an update.

The manifest test that ends just before the template test finishes by checking that the manifest still contains texts_x. That shows the manifest object survives, but it says nothing about the dependency lists built from it, and a load depends on those lists. BundleModeTest also offers only S for building streaming paths, so nothing in the fixture helps a test put a manifest into the download folder. Two results of an update therefore need pinning down: a sound manifest takes effect, and a damaged one does no harm.

For the sound case I want a manifest that disagrees with the packaged one, otherwise the test could pass while reading the wrong file. The packaged chain is x needing y and y needing z, so loading x marks texts_z, texts_y and texts_x. My downloaded manifest lists only texts_x and texts_z, with x needing z directly. Loading x must then mark texts_z and texts_x, with no texts_y. I set UseHotUpdate before the first dependency question, because the manifest is read on that first question and then kept. This way the test does not rely on what a second read rebuilds.

For the damaged case the order is reversed: the packaged manifest has to be in force first, so the test starts by asking for the dependencies of texts_x and expects texts_y. It then tries two kinds of damage. One is a bundle file cut to half its length, which should fail when the bundle is opened. The other is a whole bundle whose manifest entry is cut to half, which opens but should fail when the manifest is parsed. LoadAssetsManifest is documented to log a manifest it cannot open or parse and to keep the one read before, so both inputs should give the line "LoadAssetsManifest fail: " and still answer texts_y for texts_x. The final load of x must again mark texts_z, texts_y and texts_x.

I cut down the serialized packaged manifest instead of writing random bytes, because a partial file is the more realistic result of an interrupted download, and because the names and sizes then stay consistent with what the build produces. The log is cleared before each reload, so the message from the first damaged file cannot satisfy the check for the second. Individual bundles have records of their own, and neither test sets one, so the expected paths remain streaming paths from S.

Both tests need the same two steps, wrapping manifest bytes in a bundle and storing the file, so I put these in the fixture as two small helpers. Keeping them separate matters: the first kind of damage cuts the finished bundle, while the second cuts the manifest before it is wrapped. Storing the file also sets UseHotUpdate, since a stored manifest that is not in use would not be read. No production behaviour changes, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
   }
   // Reference counts, marks and discards are keyed by this full path, not by the bare bundle name.
   std::string S(const std::string& bundle) { return (Streaming() / bundle).string(); }
+  // The bytes of a manifest bundle around the given manifest bytes, which are not checked here.
+  static std::string ManifestBundle(const std::string& manifest) {
+    std::vector<engine::BundleEntry> entries{{engine::AssetKind::BundleManifest, "AssetBundleManifest", manifest}};
+    return engine::BuildBundle(entries);
+  }
+  // Stores the file as the downloaded manifest bundle and puts the update in use.
+  static void UseDownloadedManifest(const std::string& bytes) {
+    auto download = std::filesystem::path(engine::Application::PersistentDataPath()) / "Resources";
+    std::filesystem::create_directories(download);
+    std::ofstream(download / "StreamingAssets", std::ios::binary) << bytes;
+    res::HotUpdateRecord::SetBool("UseHotUpdate", true);
+  }
 };
 
 TEST_F(BundleModeTest, ALoadBringsItsDependenciesFirstAndCountsEach) {
@@ -125,6 +137,38 @@
   // Nothing is there: the manifest read before stays in force.
   EXPECT_TRUE(log.Contains("LoadAssetsManifest fail: "));
   EXPECT_TRUE(AssetsManifestManager::GetManifest()->Contains("texts_x"));
+}
+
+TEST_F(BundleModeTest, ADownloadedManifestDecidesTheDependencies) {
+  // Unlike the packaged manifest, this one has x need z directly and does not list y.
+  engine::Hash128 hash;
+  hash.bytes.fill(1);
+  std::vector<engine::AssetBundleManifest::BundleInfo> infos{{"texts_x", hash, {1}}, {"texts_z", hash, {}}};
+  std::string error;
+  auto manifest = engine::AssetBundleManifest::Make(infos, &error);
+  ASSERT_TRUE(manifest) << error;
+  UseDownloadedManifest(ManifestBundle(manifest->Serialize()));
+  EXPECT_EQ(Load("x"), "x");
+  EXPECT_EQ(marks, (std::vector<std::string>{S("texts_z"), S("texts_x")}));
+}
+
+TEST_F(BundleModeTest, ADamagedManifestDownloadKeepsTheDependencyLists) {
+  // The first question reads the packaged manifest, which is the one that has to stay in force.
+  ASSERT_EQ(AssetsManifestManager::GetAllDependenciesPaths(S("texts_x")), std::vector<std::string>{S("texts_y")});
+  const std::string manifest = AssetsManifestManager::GetManifest()->Serialize();
+  const std::string bundle = ManifestBundle(manifest);
+  // A bundle file cut short, then a whole bundle around a manifest cut short.
+  const std::vector<std::string> downloads{bundle.substr(0, bundle.size() / 2),
+                                           ManifestBundle(manifest.substr(0, manifest.size() / 2))};
+  for (const auto& damaged : downloads) {
+    UseDownloadedManifest(damaged);
+    log.Clear();
+    AssetsManifestManager::LoadAssetsManifest();
+    EXPECT_TRUE(log.Contains("LoadAssetsManifest fail: "));
+    EXPECT_EQ(AssetsManifestManager::GetAllDependenciesPaths(S("texts_x")), std::vector<std::string>{S("texts_y")});
+  }
+  EXPECT_EQ(Load("x"), "x");
+  EXPECT_EQ(marks, (std::vector<std::string>{S("texts_z"), S("texts_y"), S("texts_x")}));
 }
 
 TEST_F(BundleModeTest, TemplatesComeFromTheirBundleAndUnloadWithIt) {
